Several options of the interface texts have no test: bottom alignment, line spacing, drop shadows, and the top-to-bottom gradient. Rectangles that do not start at the origin, explicit line breaks in wrapped text, and the rim's share of the preferred width are not pinned down either. A mistake in any of these would show only on screen. Please extend the text tests to cover them, including that a shadow moves in reference units and that clearing a shadow, gradient or rim really removes it. The existing checks should stay as they are.

The text tests check the alignment of a block in the middle of a rectangle, the wrapping of an overlong word and the preferred width in reference units. `Text` and `TextLayoutSettings` offer more than that: a bottom alignment, a line spacing, a shadow and a gradient. Their intended behaviour is stated in the comments on their declarations, but no test holds the code to it. That is the gap I want to close.

These options fail quietly. A shadow that ignores the scale, or a gradient that starts afresh on every line, still compiles and still draws something plausible. It would be noticed only by somebody who compares the picture with the intention. Vertices and layouts are plain data here, so the same mistakes can be caught without a renderer.

I start with the layout. The centring check takes `two.top` less half of `two.size.y` and expects 100 in a rectangle 200 high. For the bottom case I use a rectangle from (50, 100) to (450, 300), which has the same size but lies away from the origin. The block's lower edge, `two.top - two.size.y`, must then be 100, and with left alignment the first pen must be at x = 50. A layout that forgot the rectangle's minimum would give 0 for both.

The last baseline needs some care with the sign. `descent` is negative, because it is measured upwards from the baseline, so the baseline lies at `100.0f - font->descent(30.0f)`, which is above the lower edge. Checking this in addition to the block's edge ties the glyphs to the block. Otherwise `top` and `size` could agree with each other while the letters sit somewhere else.

Line spacing is a factor on the font's line height, and I compare two layouts of the same text, one with the default spacing and one with 1.5. With top alignment the first baseline must not move, the second must drop by half a line height, and the block must grow by that same half. The line widths must not change at all. Expressing the expectation as a difference from the default layout keeps it independent of the metrics of the installed font.

A single line is the edge case for spacing. There is no gap to widen, so even a factor of 3 must leave a block that reaches from ascent to descent. An implementation that multiplied the height of each line, instead of the distance between baselines, would pass a casual look at two lines but fail here.

For wrapping, the present end of the test shows that a word wider than its 20 unit line stays whole. I add the opposite situations. The sentence in a rectangle just wide enough for it must stay on one line, and a line break written in the text must still count there, giving two lines whose widths match their own measurements. With wrapping off, the sentence must stay on one line even in the narrow rectangle. Together these checks separate the two reasons for a new line.

Those checks address `layoutText` directly, so I also want one test that goes through the widget. It sets alignment, spacing and wrapping on a `Text` and looks at the layout that comes back. I allow one pixel of tolerance there, since the point is that the settings arrive, and a doubled line height differs from a single one by far more than a pixel.

For the shadow I draw five visible letters and expect two layers of five quads with six vertices each, so 60 vertices. The offset is (3, -2) in reference units. At a scale of 1 each shadow vertex must differ from its fill vertex by (3, -2) pixels, and at a scale of 2 by (6, -4). Testing only the first scale would let an offset in raw pixels pass, so the second scale is the valuable one.

I pair shadow and fill by colour and not by a fixed index into the vertex array. The colours differ, so a small helper can collect the positions of each layer in drawing order. The first vertex must have the shadow's colour and the last one the fill's, which pins that the copy lies behind the text. With a clear shadow colour only 30 vertices may remain, all in the fill colour.

The gradient runs over the block, not over each line, so a one-line text would not be enough to test it. I use two lines, sort the vertices from top to bottom, and require that red never rises and blue never falls on the way down. If the gradient started again for each line, red would jump up at the second line and the check would fail. The topmost vertex must also be mostly red and the lowest mostly blue, which excludes a constant colour.

I avoid exact colour values at the glyph corners. They depend on glyph heights and probably on how positions are rounded to pixels, and neither belongs to the contract. What the contract does say is that the gradient replaces the plain colour while its alpha still applies. With a plain colour of (0, 1, 0, 0.5), every vertex must therefore have green 0 and alpha 0.5. After `clearGradient` every vertex must have the plain colour again.

In the preferred width test the text is unwrapped, unshrunk and without a rim so far. I take its width as `bare`, switch wrapping and shrinking on, and expect the same value. A shorter second line must not change it either, because the widest line counts. A rim of 4 units must make it wider, and a rim of 0 must bring `bare` back. I demand only that the rim adds width, because the exact amount is not promised.

The checks that follow in that test compare the regular face with another one, and they still work after these additions, because the widest line is the same and the rim is gone again. The two helpers use `std::vector`, so I include its header explicitly. The opening comment of the tests lists what they cover, so it should name line spacing, shadows and gradients too. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// Texts: UTF-8 decoding, line measuring and placement with the shipped DejaVu fonts (skipped where the
-// fonts are not installed), shrinking to fit, glyph atlases, and a missing font file.
+// Texts: UTF-8 decoding, line measuring, spacing and placement with the shipped DejaVu fonts (skipped where
+// the fonts are not installed), shrinking to fit, shadows and gradients, glyph atlases, and a missing font
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -41,6 +43,24 @@
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.codepoints) << c.what;
 }
 
+// Draws `text` alone into a rectangle of 800 x 200 pixels and returns its vertices in drawing order.
+std::vector<UiVertex> drawnVertices(const Text& text, FontLibrary& fonts, float scale) {
+  DrawList list;
+  Painter painter(list);
+  text.draw(painter, fonts, Rect{{0, 0}, {800, 200}}, scale);
+  std::vector<UiVertex> all;
+  for (const DrawBatch& batch : list.batches) all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
+  return all;
+}
+
+// The positions of the vertices with exactly this colour: one layer of a text whose layers differ in colour.
+std::vector<glm::vec2> positionsOf(const std::vector<UiVertex>& vertices, glm::vec4 color) {
+  std::vector<glm::vec2> found;
+  for (const UiVertex& v : vertices)
+    if (v.color == color) found.push_back(v.position);
+  return found;
+}
+
 // Loads the regular face afresh for each test. A skip in SetUp keeps the test body from running,
 // so the tests can use `font` without checking it for null.
 class Fonts : public ::testing::Test {
@@ -101,6 +121,34 @@
   two = layoutText(*font, U"Gesamt\n$150", area, s);
   // `top` less half the block's height is its middle, which must be 100 in a rectangle 200 high.
   EXPECT_NEAR(two.top - two.size.y * 0.5f, 100.0f, 1e-3f) << "the block is centred";
+  // A rectangle away from the origin takes the block along. At the bottom the block ends on the
+  // rectangle's lower edge, and the last baseline lies above that edge by the descent.
+  const Rect moved{{50, 100}, {450, 300}};
+  s.horizontal = HorizontalAlign::Left;
+  s.vertical = VerticalAlign::Bottom;
+  two = layoutText(*font, U"Gesamt\n$150", moved, s);
+  EXPECT_NEAR(two.top - two.size.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(two.glyphs.back().pen.y, 100.0f - font->descent(30.0f), 1e-3f);
+  EXPECT_NEAR(two.glyphs.front().pen.x, 50.0f, 1e-3f);
+}
+
+TEST_F(Fonts, LineSpacingMovesTheLinesApartAndGrowsTheBlock) {
+  const Rect area{{0, 0}, {400, 200}};
+  TextLayoutSettings s;
+  s.pixelSize = 30.0f;
+  s.vertical = VerticalAlign::Top;
+  const TextLayout normal = layoutText(*font, U"Gesamt\n$150", area, s);
+  s.lineSpacing = 1.5f;
+  const TextLayout spaced = layoutText(*font, U"Gesamt\n$150", area, s);
+  const float extra = 0.5f * font->lineHeight(30.0f);
+  // The first baseline keeps its place, only the second one moves down.
+  EXPECT_NEAR(spaced.glyphs.front().pen.y, normal.glyphs.front().pen.y, 1e-3f);
+  EXPECT_NEAR(spaced.glyphs.back().pen.y, normal.glyphs.back().pen.y - extra, 1e-3f);
+  EXPECT_NEAR(spaced.size.y, normal.size.y + extra, 1e-3f);
+  EXPECT_EQ(spaced.lineWidths, normal.lineWidths);
+  s.lineSpacing = 3.0f;
+  const TextLayout one = layoutText(*font, U"Gesamt", area, s);
+  EXPECT_NEAR(one.size.y, font->ascent(30.0f) - font->descent(30.0f), 1e-3f) << "one line has no gap to widen";
 }
 
 TEST_F(Fonts, WrappingBreaksBetweenWordsAndKeepsALongWordWhole) {
@@ -121,6 +169,15 @@
   // With no space to break at, the word overflows its 20 unit line rather than being cut.
   const TextLayout tiny = layoutText(*font, U"Datenschutzerklärung", Rect{{0, 0}, {20, 300}}, s);
   EXPECT_EQ(tiny.lineWidths.size(), 1u) << "a word wider than the line is not split";
+  // Where the whole sentence fits, only a line break in the text itself starts a new line.
+  const Rect roomy{{0, 0}, {measureLine(*font, U"Zeit für einen Smoothie!", s.pixelSize) + 1.0f, 300}};
+  EXPECT_EQ(layoutText(*font, U"Zeit für einen Smoothie!", roomy, s).lineWidths.size(), 1u);
+  const TextLayout broken = layoutText(*font, U"Zeit für\neinen Smoothie!", roomy, s);
+  ASSERT_EQ(broken.lineWidths.size(), 2u);
+  EXPECT_NEAR(broken.lineWidths[0], measureLine(*font, U"Zeit für", s.pixelSize), 0.01f);
+  EXPECT_NEAR(broken.lineWidths[1], measureLine(*font, U"einen Smoothie!", s.pixelSize), 0.01f);
+  s.wrap = false;
+  EXPECT_EQ(layoutText(*font, U"Zeit für einen Smoothie!", narrow, s).lineWidths.size(), 1u) << "wrapping is off";
 }
 
 TEST_F(Fonts, ShrinkToFitNarrowsTheFontUntilTheTextFitsButNotBelowItsFloor) {
@@ -184,6 +241,74 @@
   EXPECT_GT(atlas->texture().revision, revision);
 }
 
+TEST_F(Fonts, TextHandsItsAlignmentSpacingAndWrappingToTheLayout) {
+  FontLibrary fonts;
+  fonts.setFont(FontStyle::Regular, Font::load(kDefaultRegularFont));
+  Text text("Gesamt\n$150");
+  text.setAlignment(HorizontalAlign::Left, VerticalAlign::Top).setLineSpacing(2.0f);
+  const Rect box{{20, 0}, {220, 200}};
+  auto l = text.layout(fonts, box, 1.0f);
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(l->glyphs.front().pen.x, 20.0f, 1.0f);
+  EXPECT_NEAR(l->top, 200.0f, 1.0f);
+  // 32 is the default size.
+  EXPECT_NEAR(l->glyphs.front().pen.y - l->glyphs.back().pen.y, 2.0f * font->lineHeight(32.0f), 1.0f);
+  text.setText("Zeit für einen Smoothie!");
+  EXPECT_EQ(text.layout(fonts, box, 1.0f)->lineWidths.size(), 1u);
+  text.setWrap(true);
+  EXPECT_GE(text.layout(fonts, box, 1.0f)->lineWidths.size(), 2u);
+}
+
+TEST_F(Fonts, AShadowIsACopyBehindTheTextMovedInReferenceUnits) {
+  FontLibrary fonts;
+  fonts.setFont(FontStyle::Regular, Font::load(kDefaultRegularFont));
+  const glm::vec4 dark(0, 0, 0, 0.5f), fill(1, 0.5f, 0, 1);
+  Text text("Saft!");
+  text.setColor(fill).setShadow(dark, glm::vec2(3.0f, -2.0f));
+  for (const float scale : {1.0f, 2.0f}) {
+    const std::vector<UiVertex> v = drawnVertices(text, fonts, scale);
+    // Five visible letters, once as the shadow and once as the fill.
+    ASSERT_EQ(v.size(), 2u * 5u * 6u) << scale;
+    EXPECT_EQ(v.front().color, dark);
+    EXPECT_EQ(v.back().color, fill);
+    const std::vector<glm::vec2> behind = positionsOf(v, dark), front = positionsOf(v, fill);
+    ASSERT_EQ(behind.size(), front.size()) << scale;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      EXPECT_NEAR(behind[i].x - front[i].x, 3.0f * scale, 0.01f) << i;
+      EXPECT_NEAR(behind[i].y - front[i].y, -2.0f * scale, 0.01f) << i;
+    }
+  }
+  text.setShadow(glm::vec4(0.0f), glm::vec2(3.0f, -2.0f));
+  const std::vector<UiVertex> bare = drawnVertices(text, fonts, 1.0f);
+  EXPECT_EQ(bare.size(), 5u * 6u) << "a clear colour removes the shadow";
+  EXPECT_EQ(positionsOf(bare, fill).size(), bare.size());
+}
+
+TEST_F(Fonts, AGradientRunsDownTheWholeBlockAndKeepsTheAlphaOfThePlainColour) {
+  FontLibrary fonts;
+  fonts.setFont(FontStyle::Regular, Font::load(kDefaultRegularFont));
+  const glm::vec4 plain(0, 1, 0, 0.5f);
+  Text text("Gesamt\n$150");
+  text.setColor(plain).setGradient(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+  std::vector<UiVertex> v = drawnVertices(text, fonts, 1.0f);
+  ASSERT_EQ(v.size(), 10u * 6u);
+  // From top to bottom red may only fall and blue only rise. A gradient that began again on the
+  // second line would break that.
+  std::stable_sort(v.begin(), v.end(),
+                   [](const UiVertex& a, const UiVertex& b) { return a.position.y > b.position.y; });
+  EXPECT_GT(v.front().color.r, 0.5f);
+  EXPECT_GT(v.back().color.b, 0.5f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].color.g, 0.0f, 1e-3f) << "the plain colour is not mixed in";
+    EXPECT_NEAR(v[i].color.a, 0.5f, 1e-3f);
+    if (i == 0) continue;
+    EXPECT_LE(v[i].color.r, v[i - 1].color.r + 1e-3f) << i;
+    EXPECT_GE(v[i].color.b, v[i - 1].color.b - 1e-3f) << i;
+  }
+  text.clearGradient();
+  EXPECT_EQ(positionsOf(drawnVertices(text, fonts, 1.0f), plain).size(), 10u * 6u);
+}
+
 TEST_F(Fonts, PreferredWidthFollowsTheTextTheSizeAndTheFontHandedIn) {
   FontLibrary fonts;
   fonts.setFont(FontStyle::Regular, Font::load(kDefaultRegularFont));
@@ -199,6 +324,16 @@
   // rounding.
   EXPECT_GT(text.preferredWidth(fonts, 1.0f), longer * 1.5f);
   EXPECT_NEAR(text.preferredWidth(fonts, 2.0f), text.preferredWidth(fonts, 1.0f), 1.0f) << "in reference units";
+  // Wrapping, shrinking and a shorter second line leave the width alone; a rim adds to it.
+  const float bare = text.preferredWidth(fonts, 1.0f);
+  text.setWrap(true).setShrinkToFit(true, 0.2f);
+  EXPECT_FLOAT_EQ(text.preferredWidth(fonts, 1.0f), bare);
+  text.setText("Level 12345\nLevel 1");
+  EXPECT_FLOAT_EQ(text.preferredWidth(fonts, 1.0f), bare);
+  text.setOutline(glm::vec4(0, 0, 0, 1), 4.0f);
+  EXPECT_GT(text.preferredWidth(fonts, 1.0f), bare);
+  text.setOutline(glm::vec4(0, 0, 0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(text.preferredWidth(fonts, 1.0f), bare);
   // Another font for the face: measured again, not read from the last measure.
   const float regular = text.preferredWidth(fonts, 1.0f);
   fonts.setFont(FontStyle::Regular, Font::load(kDefaultBoldFont));
